The password reset test follows one account through a single driver process and signs the reset user in with only the temporary and the chosen password. It would therefore still pass if a refused reset had changed an account, if the password from before the reset kept working, or if the pending change were forgotten when the application closes. Extend the tests to cover these three cases, and check the authentication audit trail after the refusals and after the reset as well as at the end. The existing checks must stay.

The test resets the reader's password, signs in with the temporary one, makes the forced change and signs in again. That is the right story, but it leaves three outcomes unobserved. The two refused resets are checked only by their error codes, the reader's earlier password is never tried again, and everything happens inside the one driver process that SetUp starts.

The refusals come first. The call with the nine-byte "123456789" must answer PASSWORD_POLICY, and the call on hr_id_ must answer AUTH_SELF_RESET. Suppose the command stored "123456789" for the reader and then returned PASSWORD_POLICY. The present lines would not notice, because the accepted reset that follows overwrites the reader's password anyway. A self-reset that changed rh.user before refusing would also go unseen, since nobody signs in as rh.user again. Signing both users in with their seeded password directly after the refusals exposes both mistakes.

That step needs care with the current session. The reset has to be made by rh.user, so the reader signs in first and rh.user second, which leaves rh.user as the current user for the accepted reset. Replacing one signed-in user with another is nothing new here, because the test already signs the reader in while rh.user is current. The check assumes that the reader is seeded with the password "fixture-password". It is the default that login already passes and also the default of the fixture's add_user, so this is probably how the reader is seeded.

The earlier password is the second gap. After the reset to "temporary-pw", the present lines try only "temporary-pw" and later "my-own-password". A reset that left "fixture-password" usable alongside the temporary one would pass today. With the new lines, a sign-in as reader with "fixture-password" has to answer "Invalid username or password.". Because the same password is accepted a few lines earlier, the refusal can only come from the reset. I place this attempt after the list_users check, so that a failed sign-in cannot influence the statement that the person who reset the password stays signed in.

The third gap is the restart. A person may well receive a temporary password, close the application and come back the next day. If the pending flag lived only in the memory of the process, the present test would still see mustChangePassword as true, because the same process answers both the reset and the sign-in. The new test stops the driver after the reset, starts another on the same root and expects mustChangePassword to be true for "temporary-pw". It restarts once more after the change and expects false for "my-own-password".

In the restarted process I also want to see that the pending change really blocks commands. I use get_user_permissions on reader_id_ for this instead of get_company. The reader is allowed to make that exact call once the change is done, and it then returns employees.view, so a FORBIDDEN answer before the change can be attributed to the pending change. For get_company I would first have to check whether the reader may call it at all, and a refusal would prove less.

To restart, the fixture needs a way to end one driver and start the next. TearDown already knows how a driver must end: finish returns 0, and otherwise stderr is shown. I move that expectation into a function which both TearDown and the restart use, so the first driver is held to the same rule as the last one. The creation of the driver moves out of SetUp in the same way. The order matters, because a database directory carries an instance lock: finish waits for the old process to end before the new one is created. I do not try to carry a session over the restart. login sends rememberMe as false, so each new process begins with an explicit sign-in.

The audit trail is currently read once, at the very end, where it must hold USER_PASSWORD_RESET_BY_ADMIN followed by PASSWORD_CHANGED_AFTER_RESET. That final list already implies what the trail must look like earlier. It is empty after the two refusals, and it holds only the reset row after the reset and again after the PASSWORD_REUSE refusal. Checking at those points ties each row to the command that writes it, and a failure then points to the step that went wrong. Sign-ins, whether accepted or refused, should add no row to this module, because the existing final check already expects only those two rows with several of them before it.

The query is then needed in several places, so it gets a small helper in the fixture, and so does the refused sign-in, which otherwise repeats the whole rememberMe argument object. Both only wrap calls that the test makes today. The refused sign-in helper returns the error instead of checking it, so a failure is still reported on the line of the test that made the attempt.

I prefer a separate test for the restart over stretching the first one. The first test checks that the person who reset the password remains signed in and that the change signs the reader out, and a restart in the middle would blur both statements. The separate test repeats only the reset and the change, and it ends with the same two audit rows, which shows that restarting neither loses nor duplicates a record.

@@ -32,12 +32,21 @@
       AccountsFixture seed(data_dir_);
       remember_accounts(seed);
     }
-    driver_ = std::make_unique<test_support::IpcDriver>(root_.path());
+    start_driver();
   }
 
-  // Each test also requires the driver to finish with status 0. If it does not, the driver's
+  void TearDown() override { stop_driver(); }
+
+  void start_driver() { driver_ = std::make_unique<test_support::IpcDriver>(root_.path()); }
+  // Each test also requires every driver it ran to finish with status 0. If one does not, its
   // stderr is shown.
-  void TearDown() override { EXPECT_EQ(driver_->finish(), 0) << driver_->stderr_text(); }
+  void stop_driver() { EXPECT_EQ(driver_->finish(), 0) << driver_->stderr_text(); }
+  // Closes the application and opens it again on the same data. The old process has ended before
+  // the new one starts, so the data directory is free. Sign in again afterwards.
+  void restart_driver() {
+    stop_driver();
+    start_driver();
+  }
 
   Json call(const std::string& command, const Json& args) override { return driver_->call(command, args); }
   // Reads the database the driver works on, from this process.
@@ -48,6 +57,14 @@
   }
   Json login(const std::string& username, const std::string& password = "fixture-password") {
     return ok("login", {{"username", username}, {"password", password}, {"rememberMe", false}});
+  }
+  // The error of a sign-in that must be refused.
+  Json login_error(const std::string& username, const std::string& password) {
+    return err("login", {{"username", username}, {"password", password}, {"rememberMe", false}});
+  }
+  // The actions of the authentication audit rows, oldest first.
+  std::vector<std::string> authentication_actions() {
+    return rows("SELECT action FROM audit_logs WHERE module='authentication' ORDER BY rowid");
   }
 
   test_support::TempDir root_;
@@ -63,9 +80,17 @@
   // password is refused by the policy.
   EXPECT_EQ(err("reset_user_password", {{"id", hr_id_}, {"newPassword", "temporary-pw"}}), "AUTH_SELF_RESET");
   EXPECT_EQ(err("reset_user_password", {{"id", reader_id_}, {"newPassword", "123456789"}}), "PASSWORD_POLICY");
+  // The refusals changed neither account and left no audit row. rh.user signs in last, to make the
+  // reset below.
+  EXPECT_EQ(login("reader")["user"]["mustChangePassword"], false);
+  EXPECT_EQ(login("rh.user")["user"]["mustChangePassword"], false);
+  EXPECT_EQ(authentication_actions(), std::vector<std::string>{});
   EXPECT_EQ(ok("reset_user_password", {{"id", reader_id_}, {"newPassword", "temporary-pw"}}), Json(nullptr));
   // The one who reset stays signed in.
   EXPECT_TRUE(ok("list_users", Json::object()).is_array());
+  EXPECT_EQ(authentication_actions(), std::vector<std::string>{"USER_PASSWORD_RESET_BY_ADMIN"});
+  // The password from before the reset, accepted above, no longer works.
+  EXPECT_EQ(login_error("reader", "fixture-password"), "Invalid username or password.");
 
   Json session = login("reader", "temporary-pw");
   EXPECT_EQ(session["user"]["mustChangePassword"], true);
@@ -74,17 +99,37 @@
   EXPECT_EQ(err("get_user_permissions", {{"userId", reader_id_}}), kForbidden);
   EXPECT_EQ(err("get_company", Json::object()), kForbidden);
   EXPECT_EQ(err("change_required_password", {{"newPassword", "temporary-pw"}}), "PASSWORD_REUSE");
+  // A refused change is not audited.
+  EXPECT_EQ(authentication_actions(), std::vector<std::string>{"USER_PASSWORD_RESET_BY_ADMIN"});
   EXPECT_EQ(ok("change_required_password", {{"newPassword", "my-own-password"}}), Json(nullptr));
   // Signed out everywhere: the next command is refused until a new sign-in.
   EXPECT_EQ(err("get_user_permissions", {{"userId", reader_id_}}), kForbidden);
   // The temporary password stops working once the user has chosen their own.
-  EXPECT_EQ(err("login", {{"username", "reader"}, {"password", "temporary-pw"}, {"rememberMe", false}}),
-            "Invalid username or password.");
+  EXPECT_EQ(login_error("reader", "temporary-pw"), "Invalid username or password.");
   session = login("reader", "my-own-password");
   EXPECT_EQ(session["user"]["mustChangePassword"], false);
   EXPECT_EQ(ok("get_user_permissions", {{"userId", reader_id_}}), Json({"employees.view"}));
   // Only two authentication audit rows exist, in this order: the reset and then the change.
-  EXPECT_EQ(rows("SELECT action FROM audit_logs WHERE module='authentication' ORDER BY rowid"),
+  EXPECT_EQ(authentication_actions(),
+            (std::vector<std::string>{"USER_PASSWORD_RESET_BY_ADMIN", "PASSWORD_CHANGED_AFTER_RESET"}));
+}
+
+TEST_F(PasswordResetThroughDriver, APendingChangeSurvivesARestart) {
+  login("rh.user");
+  EXPECT_EQ(ok("reset_user_password", {{"id", reader_id_}, {"newPassword", "temporary-pw"}}), Json(nullptr));
+
+  // The change is still pending in a new process, and still blocks a command the reader may
+  // otherwise use.
+  restart_driver();
+  EXPECT_EQ(login("reader", "temporary-pw")["user"]["mustChangePassword"], true);
+  EXPECT_EQ(err("get_user_permissions", {{"userId", reader_id_}}), kForbidden);
+  EXPECT_EQ(ok("change_required_password", {{"newPassword", "my-own-password"}}), Json(nullptr));
+
+  // Once made, the change is not asked for again.
+  restart_driver();
+  EXPECT_EQ(login("reader", "my-own-password")["user"]["mustChangePassword"], false);
+  EXPECT_EQ(ok("get_user_permissions", {{"userId", reader_id_}}), Json({"employees.view"}));
+  EXPECT_EQ(authentication_actions(),
             (std::vector<std::string>{"USER_PASSWORD_RESET_BY_ADMIN", "PASSWORD_CHANGED_AFTER_RESET"}));
 }
 
